The bulk-command benchmark gives only one time for the requests themselves, the slowest over the whole site. Agents that never answer set that figure, so nobody can see how long the prompt or the slow agents took. The report should also give, separately for agents answering at once, answering late and never answering, how many there were, typical and worst times, and how many outcomes were unexpected. The expected outcomes must also respect the answer bound: with a bound no longer than the slow agents' delay, their time-outs are correct and should not count as mismatches.

The benchmark plays three sorts of agent: most answer at once, 10% answer after 2 s and 5% never answer. The summary loop, however, reduces all request times to one number, `slowest`, the maximum of `elapsedMs` over every target. With silent agents on the site and an answer bound above 2 s, that maximum is in practice the silent agents' deadline. It is useful for judging the run's length, but it says nothing about the agents that do answer.

This hides the figures a change in the sending code would probably move first. If requests to prompt agents began to take 800 ms instead of a few, `slowest` would still sit near the deadline and the outcomes would still be confirmed. The report would look healthy while most of the site had become slower.

The second weakness is in `expectedOutcome`. It looks only at the agent's index: positions from `SlowShare` up to but not including `SlowShare + SilentShare` in each hundred are expected to time out, and the others are expected to be confirmed. The answer bound plays no part, although it is a setting of the run and decides whether a slow agent's answer arrives in time.

Take agent 3 with an answer bound of 1000 ms. Its position is 3, below 10, so it answers after 2 s and the command correctly ends as `TimedOut`. The present function returns `Confirmed` for it, so `wrong` goes up by one; over 10,000 agents that makes about 1,000 false mismatches, which would bury a real one. With the bound taken into account, agent 3 is a `SlowAgent`, 1000 is not above the 2000 ms delay, the expected outcome is `TimedOut` and nothing is counted. Agent 12 under a bound of 15000 ms is silent and expected to time out both before and after.

Both problems need the same missing fact, namely which sort of agent a target is, so I make that a value of its own. `agentKind` maps the index to `SlowAgent`, `SilentAgent` or `PromptAgent`, using the same positions within each hundred that `expectedOutcome` relies on now. `expectedOutcome` then takes the kind and the answer bound. Deriving the kind from the actual outcome would be circular, because a prompt agent that timed out would land among the silent ones, and that is exactly the case the benchmark should expose.

When the bound equals the delay, I expect a time-out, hence `answerMs <= SlowMs`. The agent starts its delay only after it has received the request, while the sender's answer bound probably starts no later than that, so the deadline should pass first. A bound only slightly above 2000 ms remains a race on a busy machine: the function expects a confirmation there, and some mismatches may be real lateness. I prefer to show those than to invent a tolerance that would hide them.

For the times, I keep every `elapsedMs` per kind and print the median, the value that 99% stay within, and the longest. A mean would be cheaper, but a handful of stalled requests among thousands would shift it only slightly and nobody could tell why. The percentile uses the nearest rank, so it is always a time that really occurred: with 10 times, the 99% figure is the tenth in order, and with 8,500 it is the 8,415th. Rounding the rank up also keeps the index valid for a single time.

A small site may hold no agents of some kind; with 10 users all of them are slow. `printKind` therefore returns without output when its list is empty, which also protects `percentile` from indexing an empty vector. The sort happens inside `printKind`, on a list that nothing else reads afterwards. The extra vectors are filled in the summary loop, which walks results that are already complete, so collecting the times cannot lengthen the requests being reported.

The existing summary lines keep their text and order, and the three new lines follow the one with the outcome counts. The overall `wrong` total stays, and each kind has its own count beside it, so a nonzero total immediately shows whether prompt, slow or silent agents misbehaved. The total itself changes only for runs whose answer bound is 2000 ms or less. The opening comment lists what is reported, so it has to mention the separate times, and sorting and the fixed array need `<algorithm>` and `<array>`.

There is no unit test to extend here, since the program is itself a measurement, but two runs would pin the behaviour down. With the default bound, the three agent counts should add up to the number of targets, and the median for agents answering late should be at or a little above 2000 ms. With `--answer-ms 1000`, the agents answering late should show times near the bound and no mismatches, and the total should no longer include them.

@@ -1,7 +1,8 @@
 // Prints how a command to every agent of a large site goes: 10,000 agents on loopback played by
 // kvzagent, 10% of them answering after 2 s and 5% never answering; the command goes to the
 // whole organisation from the main window. Reports the run's length against the slowest
-// deadline, each outcome against what the agent was made to do, the longest time the window's
+// deadline, each outcome against what the agent was made to do, the request times of the prompt,
+// the slow and the silent agents apart, the longest time the window's
 // event loop was held, and the memory the run took. Then one command to one agent, the way the
 // window sends it, against Qt's HTTP client.
 //
@@ -43,6 +44,8 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <sched.h>
@@ -91,9 +94,44 @@
     }
 }
 
-BulkOutcome expectedOutcome(int i) {
-    return i % 100 < SlowShare + SilentShare && i % 100 >= SlowShare ? BulkOutcome::TimedOut
-                                                                     : BulkOutcome::Confirmed;
+// What an agent was made to do: of every 100 the first SlowShare answer after SlowMs, the next
+// SilentShare never, the rest at once.
+enum AgentKind { SlowAgent, SilentAgent, PromptAgent, AgentKinds };
+
+AgentKind agentKind(int i) {
+    const int place = i % 100;
+    if (place < SlowShare)
+        return SlowAgent;
+    return place < SlowShare + SilentShare ? SilentAgent : PromptAgent;
+}
+
+// A slow agent is confirmed only under an answer bound longer than its delay.
+BulkOutcome expectedOutcome(AgentKind kind, int answerMs) {
+    const bool tooLate = kind == SilentAgent || (kind == SlowAgent && answerMs <= SlowMs);
+    return tooLate ? BulkOutcome::TimedOut : BulkOutcome::Confirmed;
+}
+
+// How the requests to the agents of one kind ended.
+struct KindResults {
+    std::vector<qint64> elapsedMs;
+    int wrong = 0; // outcomes not as the agent was made
+};
+
+// The time that share percent of the sorted times stay within (nearest rank); not for none.
+qint64 percentile(const std::vector<qint64>& sorted, int share) {
+    return sorted[(sorted.size() * size_t(share) + 99) / 100 - 1];
+}
+
+// One line of the report; none for a kind the site has no agents of.
+void printKind(const char* what, KindResults& results) {
+    std::vector<qint64>& times = results.elapsedMs;
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    std::printf("  agents %s: %lld; median %lld ms, 99%% within %lld ms, longest %lld ms; "
+                "outcomes not as made: %d\n",
+                what, qlonglong(times.size()), qlonglong(percentile(times, 50)),
+                qlonglong(percentile(times, 99)), qlonglong(times.back()), results.wrong);
 }
 
 // kvzagent processes playing count agents on port, ready when they say so.
@@ -256,10 +294,15 @@
         const BulkCommand& command = results->command();
         int wrong = 0, slowest = 0;
         QHash<BulkOutcome, int> outcomes;
+        std::array<KindResults, AgentKinds> kinds;
         for (qsizetype row = 0; row < command.targets().size(); ++row) {
             const BulkOutcome outcome = command.results()[row].outcome;
             ++outcomes[outcome];
-            wrong += outcome != expectedOutcome(agentOf.value(command.targets()[row].uid));
+            const AgentKind kind = agentKind(agentOf.value(command.targets()[row].uid));
+            const int differs = outcome != expectedOutcome(kind, logon.CommandAnswerMs);
+            wrong += differs;
+            kinds[kind].wrong += differs;
+            kinds[kind].elapsedMs.push_back(command.results()[row].elapsedMs);
             slowest = qMax(slowest, int(command.results()[row].elapsedMs));
         }
         std::printf("command to the whole site: %lld agents, %d reaching at once, answer bound "
@@ -275,6 +318,9 @@
                     int(command.targets().size()) - outcomes.value(BulkOutcome::Confirmed) -
                         outcomes.value(BulkOutcome::TimedOut),
                     wrong);
+        printKind("answering at once", kinds[PromptAgent]);
+        printKind("answering late", kinds[SlowAgent]);
+        printKind("never answering", kinds[SilentAgent]);
         std::printf("  opening the results view: %.0f ms, its longest event %.1f ms (CPU time "
                     "%.1f ms)\n",
                     opening, openingLongest, openingLongestCpu);
